The Radiance scanline helper in the image tests writes each channel of a new-form row as literals only, and the truncation test uses it with rows of just 16 pixels. Run-coded rows that end early are therefore untested there, and so is a row wide enough to need a second count byte in one channel. Let the fixtures also produce run-coded rows. Check that wide rows in both codings load with the right pixels, that a file cut inside a run-coded row keeps its earlier rows, and that overruns late in a 300-pixel row are refused. The loader must not change.

The helper newFormScanline builds one row of a Radiance file in the new form. It writes 2, 2 and the width in two bytes, and then the four channels in turn. Each channel is cut into pieces of std::min(128, width - x) values, and each piece gets a count byte followed by its values. There is no way to ask for a run, which is a count above 128 followed by a single value. A test that wants runs has to spell them out as numbers.

The truncation test calls the helper with a row of 16 identical pixels. Every channel of that row is the byte 16 followed by 16 equal values, so the splitting at 128 never happens in this test. The high byte of the width is also 0 there. The interesting parts of the format for wide images are a channel spread over several count bytes and a width above 255, and this row exercises neither.

The overrun cases near the end of the bad-input table have the same shape. The new-form ones start with 2, 2, 0, 8, so they describe rows of 8 pixels, and the fault comes after at most one good piece in a channel. A decoder that compared each piece with the full width, instead of with what is left, would have few chances to be caught on long rows.

I want the helper to take the packing as an argument, with one value for literals and one for runs. Writing wide rows by hand as byte lists is the alternative, and the 8-pixel cases already do that. At 300 pixels and four channels it becomes unreadable, and a slip in a count would look like a loader fault. A second helper only for runs would repeat the row start and the literal splitting.

I make the argument required rather than giving it a default. The truncation test has to choose between the packings anyway, and so does the new wide-row test, so a default would serve no call and would hide which form a test covers. The literal output must stay byte for byte what it is today. I get that by limiting the longest run to 1 in literal mode, so no run is ever found and a literal grows until it reaches 128 values or the row ends.

In run mode, a stretch of at least two equal values becomes a run of at most 127, because the count byte is 128 plus the length and 255 is its largest value. Other values are gathered into a literal, which stops where the next run would begin. A single value left over after a full run is therefore written as a literal of one.

Take a green channel that holds 64 across 300 pixels. The present code gives 128 and 128 values, then 128 and 128 values, then 44 and 44 values, which is 303 bytes. Run mode gives 255, 64, 255, 64, 174, 64, because 127 + 127 + 46 is 300. That is six bytes for the same pixels. At width 128 the same channel becomes 255, 64, 1, 64, so a run and a literal meet in one channel.

The new test loads two rows at widths 127, 128, 129 and 300 in both packings. 127 is the longest run, 128 is the longest literal, 129 forces a second count in either form, and 300 sets the high byte of the width to 1. Red changes at each pixel and green is constant within a row. Blue holds 10 for the first 100 pixels and then changes at each pixel, so run mode has to switch from a run to a literal inside one channel. The exponent is 136, which makes each float equal to its mantissa, so the expected values are the fixture's own bytes. The second row differs from the first in red and green, so a row repeated by mistake shows up.

I also want that test to assert that the run-coded row is shorter than the literal one. Otherwise, a helper that quietly ignored the packing would still produce loadable files, and half of the test would check nothing new. The comparison holds at all four widths because green and the exponent collapse to a few bytes.

For truncation, a run-coded row of 16 equal pixels is 12 bytes: four for the start and two per channel. Cutting 5 bytes from the second row leaves 2, 2, 0, 16, 144, 128, 144, so the file ends between green's count and its value. The header of the image module promises that a file that ends early is still read and that the rows left undecoded are zero. The expectation is thus one good row, the same as for the existing cut of 10 bytes in the literal form. I keep both literal cases and put the number of good rows beside each cut, because deriving it from the cut alone becomes obscure with two packings.

For overruns I add two rows of 300 pixels to the bad-input table. In the first, two runs of 127 leave 46 pixels, and the count 175 asks for 47. In the second, two literals of 128 leave 44 pixels, and the third literal carries 45. Both are too long by exactly one pixel, and both start with 2, 2, 1, 44. They expect the same "overruns" text as their 8-pixel neighbours. The literal case supplies all 45 values, so the end of the file cannot be mistaken for the cause.

These expectations rest on the meaning of the count byte that the existing cases already use, where 137 is a run of 9 and 9 is a literal of 9. The decoder itself is probably a plain loop over counts that tracks the remaining width, and nothing in it should need to change. The comment of worked overruns above the table should also explain the new numbers, since a reader cannot easily check 175 or 45 without knowing what is left of the row.

@@ -187,17 +187,38 @@
     return out;
 }
 
-// A new-form scanline: each channel as literals of at most 128 bytes.
-Bytes newFormScanline(const std::vector<std::array<uint8_t, 4>>& pixels)
+// How a new-form scanline stores its channels: as literals only, or with runs for equal neighbours.
+enum class Packing { Literals, Runs };
+
+// A new-form scanline: each channel as literals of at most 128 bytes and, with Packing::Runs, runs
+// of at most 127 equal bytes.
+Bytes newFormScanline(const std::vector<std::array<uint8_t, 4>>& pixels, Packing packing)
 {
     // A scanline starts with 2, 2 and the width as two bytes, high byte first. Each of the four
-    // channels follows in turn as literal runs whose count byte n is at most 128. Width 16 gives,
-    // per channel, the byte 16 followed by 16 values.
+    // channels follows in turn. A literal is a count byte n of at most 128 and n values; a run is
+    // 128 + n and one value. Width 16 in literals gives, per channel, the byte 16 and 16 values.
     const int width = int(pixels.size());
+    // A longest run of 1 means that no run is ever found, which leaves literals only.
+    const int longestRun = packing == Packing::Runs ? 127 : 1;
+    auto runLength = [&](int channel, int x) {
+        int n = 1;
+        while (n < longestRun && x + n < width && pixels[x + n][channel] == pixels[x][channel])
+            ++n;
+        return n;
+    };
     Bytes out = bytes({2, 2, width >> 8, width & 0xFF});
     for (int channel = 0; channel < 4; ++channel) {
         for (int x = 0; x < width;) {
-            const int n = std::min(128, width - x);
+            const int run = runLength(channel, x);
+            if (run > 1) {
+                out += bytes({128 + run, pixels[x][channel]});
+                x += run;
+                continue;
+            }
+            // A literal goes on until it is full, the row ends or a run begins.
+            int n = 1;
+            while (n < 128 && x + n < width && runLength(channel, x + n) == 1)
+                ++n;
             out.push_back(char(n));
             for (int i = 0; i < n; ++i)
                 out.push_back(char(pixels[x + i][channel]));
@@ -910,6 +931,39 @@
     }
 }
 
+// Rows whose channels need more than one count byte, in both packings.
+TEST_F(ImageFiles, HdrNewFormWideRows)
+{
+    // 127 is the longest run and 128 the longest literal, 129 needs a second count in either form,
+    // and 300 sets the high byte of the width.
+    for (int width : {127, 128, 129, 300}) {
+        // Red changes at every pixel, green never does within a row, and blue holds 10 for 100
+        // pixels before it changes at every pixel. Exponent 136 makes each value its mantissa.
+        std::vector<std::vector<std::array<uint8_t, 4>>> rows(2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < width; ++x)
+                rows[y].push_back({uint8_t(x + y), uint8_t(64 + y), uint8_t(x < 100 ? 10 : x), 136});
+        // Shows that the runs are really there.
+        EXPECT_LT(newFormScanline(rows[0], Packing::Runs).size(), newFormScanline(rows[0], Packing::Literals).size());
+
+        for (Packing packing : {Packing::Literals, Packing::Runs}) {
+            SCOPED_TRACE(std::to_string(width) + (packing == Packing::Runs ? " runs" : " literals"));
+            put("wide.hdr",
+                hdrHeader(width, 2) + newFormScanline(rows[0], packing) + newFormScanline(rows[1], packing));
+            ImagePtr image = loadHdr("wide.hdr");
+            ASSERT_TRUE(image);
+            ASSERT_EQ(image->width, width);
+            ASSERT_EQ(image->height, 2);
+            const float* p = floats(image);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < width; ++x)
+                    for (int channel = 0; channel < 3; ++channel)
+                        ASSERT_EQ(p[(y * width + x) * 3 + channel], float(rows[y][x][channel]))
+                            << x << ", " << y << " channel " << channel;
+        }
+    }
+}
+
 TEST_F(ImageFiles, HdrOldFormRepeatsAndFallbacks)
 {
     // A pixel, then repeat 3 and repeat 1 << 8: 1 + 3 + 256 = 260 pixels.
@@ -979,18 +1033,28 @@
 TEST_F(ImageFiles, HdrTruncatedDataLeavesBlackRows)
 {
     std::vector<std::array<uint8_t, 4>> row(16, {128, 128, 128, 129});
-    // At sixteen wide each row is new form; four rows are claimed but only two are written.
-    const Bytes full = hdrHeader(16, 4) + newFormScanline(row) + newFormScanline(row);
-    for (size_t cut : {size_t(0), size_t(10)}) {
-        SCOPED_TRACE(cut);
+    // A cut of 10 bytes lands inside the second literal scanline. A run-coded one has 12 bytes, and
+    // a cut of 5 ends it between green's count and its value.
+    const struct {
+        Packing packing;
+        size_t cut;
+        int goodRows;
+    } cases[] = {
+        {Packing::Literals, 0, 2},
+        {Packing::Literals, 10, 1},
+        {Packing::Runs, 0, 2},
+        {Packing::Runs, 5, 1},
+    };
+    for (const auto& [packing, cut, goodRows] : cases) {
+        SCOPED_TRACE(std::to_string(cut) + (packing == Packing::Runs ? " runs" : " literals"));
+        // At sixteen wide each row is new form; four rows are claimed but only two are written.
+        const Bytes full = hdrHeader(16, 4) + newFormScanline(row, packing) + newFormScanline(row, packing);
         put("cut.hdr", full.substr(0, full.size() - cut));
         std::string log;
         ImagePtr image = loadHdr("cut.hdr", &log);
         ASSERT_TRUE(image);
         EXPECT_NE(log.find("ends at scanline"), std::string::npos) << log;
-        // A cut of 10 bytes lands inside the second scanline, which then counts as missing along
-        // with the rest.
-        const int goodRows = cut == 0 ? 2 : 1;
+        // A scanline that was cut counts as missing along with the rest.
         // The rows that were read stay and the rest are zero; the image is still returned, along
         // with a log line.
         for (int i = 0; i < 16 * 4 * 3; ++i)
@@ -1018,7 +1082,8 @@
     const Bytes header8 = hdrHeader(8, 1);
     // Worked overruns: one pixel plus a repeat of 4 needs 5 pixels in a row of 4. At width 300, a
     // repeat of 0 followed by 2 shifted by 8 asks for 512 more. 137 is a run of 9 in a row of 8.
-    // After full red and green runs, 255 in blue asks for 127.
+    // After full red and green runs, 255 in blue asks for 127. In a new-form row of 300, two runs
+    // of 127 leave 46 pixels and 175 asks for 47; two literals of 128 leave 44 and 45 follow.
     const std::vector<BadFile> cases = {
         {"empty", "", "is not a Radiance file"},
         {"short magic", "#?RADI", "is not a Radiance file"},
@@ -1051,6 +1116,11 @@
         {"new-form run after literal", header8 + bytes({2, 2, 0, 8, 4, 1, 2, 3, 4, 133, 5}), "overruns"},
         {"new-form literal too long", header8 + bytes({2, 2, 0, 8, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9}), "overruns"},
         {"new-form later channel", header8 + bytes({2, 2, 0, 8, 136, 5, 136, 5, 255, 5}), "overruns"},
+        {"new-form third run too long", hdrHeader(300, 1) + bytes({2, 2, 1, 44, 255, 5, 255, 5, 175, 5}), "overruns"},
+        {"new-form third literal too long",
+         hdrHeader(300, 1) + bytes({2, 2, 1, 44, 128}) + Bytes(128, char(5)) + bytes({128}) + Bytes(128, char(5)) +
+             bytes({45}) + Bytes(45, char(5)),
+         "overruns"},
         {"fallback repeat past end", header8 + bytes({2, 1, 0, 129, 1, 1, 1, 8}), "overruns"},
     };
     // Radiance failures begin with this prefix naming the file, and the reason follows it.
